A notice is refused outright when the work area can hold it but cannot also hold the full side margin. With a 200 by 121 notice and a side margin of 16, a work area 210 wide gets no notice, although 10 columns are free beside it. The user then probably misses the message because of a purely cosmetic distance. On such a tight area the side margin should shrink as far as needed and the notice should still be placed, beside a taskbar on any of the four sides. Where the full margin fits, positions must stay as they are. A notice larger than the area must still be refused.

PlaceNotice computes a corner from the taskbar edge, the two distances startX and startY, and the cascading offset. It then returns nothing if the resulting rectangle is not wholly inside available. That final test treats all causes alike. A notice that is too big for the area and a notice that is merely pushed over the far side by startX both end in std::nullopt. The first refusal is right, because there is no room. The second throws away a notice that could be shown with a smaller margin.

Take an area of 210 by 728 at (0, 0) with a bottom taskbar, a notice of 200 by 121, startX 16, startY 2 and offset 0. The present Bottom case gives x = 210 - 16 - 200 = -6, which lies outside the area, so the result is nothing. There are 10 free columns, so a margin of 10 works: x becomes 210 - 10 - 200 = 0 and y stays 728 - 2 - 0 - 121 = 605. The notice then stands at (0, 605), wholly inside the area.

The same happens beside a left or right taskbar, only on the other axis, because startX is measured vertically from the bottom there. With an area of 974 by 130 at (50, 0), a left taskbar and the same notice and distances, y is 130 - 16 - 121 = -7 today and the notice is refused. The free height is 9, so a margin of 9 gives y = 0, and x remains 50 + 2 + 0 = 52. The free room therefore has to be taken from the height for Left and Right, and from the width for Bottom and Top.

The rule I want is that the margin is the smaller of startX and the free room on its axis. As long as the room is at least startX, std::min returns startX and each of the four corner formulas yields what it yields now. Once the room is smaller, the notice touches the far side and keeps as much of the requested margin as there is. The position also moves smoothly as the area narrows: at 216 columns the full 16 still fits with x = 0, and at 215 the margin is 15 with x = 0 again.

Centring the notice in the leftover space is an alternative, but it would make the notice jump. At 216 columns it would stand 16 from the side edge, and at 215 about 7. Moving the finished rectangle back inside available would also work for this axis, but done carelessly it would shift the notice along the other axis too, and that one must not give way. Limiting the margin before the corner is computed keeps the two axes apart.

The distance from the taskbar stays strict on purpose. PopupNotice builds its cascading distance from the SlideExtent of another notice plus popupMarge, so the offset probably exists to clear notices that are already up. If startY plus offset shrank to fit, a new notice could land on top of an older one. A refusal is the useful answer there, and the existing tests rely on it: with a bottom taskbar and an offset of 606 they expect nothing. The side margin carries no such meaning, because it only sets the notice off from the edge of the area.

A notice larger than the area needs no extra branch. For a width of 200 in an area 150 wide the free room is -50, so the margin becomes -50 and x is 150 + 50 - 200 = 0. The rectangle then runs from column 0 to 199, available does not contain it, and the result is still nothing. A negative startX is also unaffected: std::min never raises it, so the notice would still overhang the side edge and is still refused. I do not want to turn a bad setting silently into zero as part of this.

The test for a left or right taskbar already stands in SlideExtent, and the free room needs the same one. I give it a name in an unnamed namespace and let both use it, so that the axis is decided by one expression. SlideExtent keeps returning the width for Left and Right and the height otherwise, which matters because NoticeWindow and PopupNotice both call it. The two other helpers hold the free room and the limited margin, and the switch then differs only in using margin where it used startX.

No signature changes, and callers pass the same arguments. What they can notice is that PlaceNotice now returns a rectangle in some cases where it returned nothing. The declaration's comment describes startX as the distance from the side edge, which stays exact wherever the area has room for it. The comments here therefore have to say plainly that the margin can come out smaller, and what the containment check still rejects.

Tests should pin both axes: the 210 by 728 area beside a bottom taskbar giving QRect(0, 605, 200, 121), and the 974 by 130 area beside a left one giving QRect(52, 0, 200, 121). The boundary deserves a case as well, with 216 and 200 columns both placing the notice at x = 0 and 199 columns giving nothing. The mirrored Top and Right cases would catch a formula that still used startX directly. The existing expectations for the 150-wide area and for the offsets 605 and 606 should hold as they stand.

@@ -1,12 +1,37 @@
 /*
  * Works out which side of a screen the taskbar takes, where a notice fits beside it, and which
  * part of the notice shows at each moment of a slide. The edge found first steers the other
- * calculations, since it decides the axis along which distances and sliding are measured. Nothing
- * here keeps state.
+ * calculations, since it decides the axis along which distances and sliding are measured. On an
+ * area too tight for the full side margin, the margin shrinks so that the notice can still show.
+ * Nothing here keeps state.
  */
 #include "NoticePlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a taskbar along the left or right side of the screen. Notices then step and slide
+// horizontally, and the side margin is measured vertically.
+bool IsUprightEdge(TTaskbarEdge edge) {
+    return edge == TTaskbarEdge::Left || edge == TTaskbarEdge::Right;
+}
+
+// What the area has left over beside the notice, along the axis of the side margin. Negative when
+// the notice is larger than the area on that axis.
+int SideRoom(TTaskbarEdge edge, const QRect& available, QSize size) {
+    return IsUprightEdge(edge) ? available.height() - size.height()
+                               : available.width() - size.width();
+}
+
+// The side margin to use: startX where there is room for it, otherwise all the room there is, so
+// that the notice touches the far side of the area. The distance from the taskbar has no such
+// leeway, since a notice moved back along that axis could cover one that is already up.
+int SideMargin(TTaskbarEdge edge, const QRect& available, QSize size, int startX) {
+    return std::min(startX, SideRoom(edge, available, size));
+}
+
+} // namespace
 
 // Compares the strip missing on each side. A screen 1080 high with an available height of 1040
 // from the top gives bottom = 1079 - 1039 = 40 and 0 elsewhere, so Bottom. The comparisons are
@@ -39,6 +64,9 @@
     }
     const int right = available.right() + 1; // first column past the area
     const int bottom = available.bottom() + 1;
+    // A 200 wide notice in an area 210 wide leaves 10 columns, so a startX of 16 becomes 10 and the
+    // notice starts at the area's first column.
+    const int margin = SideMargin(edge, available, size, startX);
     QPoint corner;
     // For an area of 1920 by 1040 at (0, 0), a 200 by 121 notice, startX 16, startY 2 and offset
     // 0, Bottom gives the corner (1920 - 16 - 200, 1040 - 2 - 121) = (1704, 917). Beside a left or
@@ -46,19 +74,21 @@
     // vertically from the bottom.
     switch (edge) {
     case TTaskbarEdge::Bottom:
-        corner = {right - startX - size.width(), bottom - startY - offset - size.height()};
+        corner = {right - margin - size.width(), bottom - startY - offset - size.height()};
         break;
     case TTaskbarEdge::Top:
-        corner = {right - startX - size.width(), available.top() + startY + offset};
+        corner = {right - margin - size.width(), available.top() + startY + offset};
         break;
     case TTaskbarEdge::Left:
-        corner = {available.left() + startY + offset, bottom - startX - size.height()};
+        corner = {available.left() + startY + offset, bottom - margin - size.height()};
         break;
     case TTaskbarEdge::Right:
-        corner = {right - startY - offset - size.width(), bottom - startX - size.height()};
+        corner = {right - startY - offset - size.width(), bottom - margin - size.height()};
         break;
     }
     const QRect place(corner, size);
+    // Still refused: a notice larger than the area, one that startY and offset push out of it, and
+    // one that a negative distance puts over an edge.
     if (!available.contains(place)) {
         return std::nullopt;
     }
@@ -66,7 +96,7 @@
 }
 
 int SlideExtent(TTaskbarEdge edge, QSize size) {
-    return edge == TTaskbarEdge::Left || edge == TTaskbarEdge::Right ? size.width() : size.height();
+    return IsUprightEdge(edge) ? size.width() : size.height();
 }
 
 TSlideFrame SlideFrame(TTaskbarEdge edge, const QRect& place, int shown) {
